The compressed-data tests only write streams at whatever compression level the process has at that moment. Add a test that records written at the fastest and the best level can share one container, that each stream carries its own level, and that both read back exactly. The process-wide level must be unchanged afterwards.

WriteDeflated calls f.Deflate without any say over the compression level. Deflate works at the process-wide level kept by DataFile, so a record gets whatever level is current at the call. A Deflate that ignored the setting would still return 0 here and give a usable stream. Users can change the level between two records, so a container with mixed levels is an ordinary case that deserves its own test.

I give WriteDeflated a level argument that defaults to DataFile::CompressionLevel(). A call with three arguments then sets the level that is already current, and its stream is made as before. SetCompressionLevel returns the previous value, so the helper can put it back directly after Deflate. EXPECT_EQ normally records a failure and continues, so the level is also restored when Deflate returns an error. Setting the level in the test body instead would leave the restoring to each test that wants a level.

The new test writes the same 32768 bytes at level 1 and at level 9. A round trip alone would not show that the level was used, so the test also reads the second byte of each zlib stream, whose top two bits record the compression effort. With the usual 32K window, level 1 gives 0x01, which shifted right by 6 is 0, and level 9 gives 0xDA, which gives 3. If Deflate used one fixed level, both streams would carry the same bits and at least one of the two checks would fail. Today a call with 32768 bytes can only produce the current level's bits.

I do not compare the two compressed sizes, because zlib does not promise that level 9 is smaller for every input. Each WriteDeflated call also writes a string record, so the arrays should sit at directory entries 0 and 2, while SeekEntry counts arrays only and takes 0 and 1. Inflate takes no level, so each record must come back equal to the source from its stored size and the output size alone.

@@ -29,13 +29,16 @@
 }
 
 // Writes data deflated as one record of type 13 (plus a string behind it)
-// and returns the compressed size.
-uint32_t WriteDeflated(xdfile& f, const void* data, uint32_t n)
+// and returns the compressed size. The process-wide compression level is
+// set to level for the record only.
+uint32_t WriteDeflated(xdfile& f, const void* data, uint32_t n, int32_t level = DataFile::CompressionLevel())
 {
     uint32_t entry = 0;
     EXPECT_EQ(f.AddEntry(&entry, 0), nullptr);
     uint32_t size = n;
+    int32_t before = DataFile::SetCompressionLevel(level);
     EXPECT_EQ(f.Deflate(data, size), 0);
+    DataFile::SetCompressionLevel(before);
     f.SetEntryType(entry, XdfArray);
     EXPECT_EQ(f.AdvanceEnd(size), nullptr);
     EXPECT_EQ(f.WriteCString("danach", 0, 1), nullptr);
@@ -67,6 +70,24 @@
     ASSERT_EQ(r_.SeekEntry(1, XdfArray), nullptr);
     EXPECT_EQ(r_.Inflate(back.data(), large.size() * 8, largeSize), 0);
     EXPECT_EQ(back, large);
+}
+
+TEST_F(XdfZip, RecordsOfDifferentLevelsShareOneContainer)
+{
+    std::vector<double> data = Samples(4096, 6);
+    uint32_t fast = WriteDeflated(w_, data.data(), 4096 * 8, 1);
+    uint32_t best = WriteDeflated(w_, data.data(), 4096 * 8, 9);
+    Reopen();
+    std::vector<uint8_t> bytes = FileBytes(path_);
+    for (int i = 0; i < 2; ++i) {
+        // Top two bits of a zlib stream's second byte: 0 fastest, 3 best.
+        // A string record follows each array in the directory.
+        EXPECT_EQ(bytes.at(r_.GetEntry(2 * i).offset + 1) >> 6, i == 0 ? 0 : 3);
+        std::vector<double> back(data.size());
+        ASSERT_EQ(r_.SeekEntry(i, XdfArray), nullptr);
+        EXPECT_EQ(r_.Inflate(back.data(), 4096 * 8, i == 0 ? fast : best), 0);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(XdfZip, ShortOrDamagedStreamsFail)
